The editor's `DeleteText` is meant to refuse an empty range, a range outside the text, and a join that would make a line too long. Its model tests never check these refusals, so a regression could silently damage a pane's text. Please cover them, including that a join which exactly fills a line still works and that a delete starting past the text reports no line to the line-deleting hook.

The hook test calls `DeleteText(0, 1, 0, TE_LINE_ALL, 0)` on three lines and ignores its result. It only checks that the line-deleting hook ran twice. That is the successful path: the range starts inside the text and takes whole lines. The header promises more. `DeleteText` returns 0 for an empty range, for a range that starts past the text or lies wholly above it, and for a join of two lines that would exceed the maximum line length, where it also beeps. These are the inputs where a wrong comparison does harm, because code that fills read-only panes clears and trims them through this function.

I want a table of cases in the style of the neighbouring tests, with each case run on a fresh editor. A table suits this better than more steps in the hook test: there each step starts from the text the previous one left, so one wrong result would blur the following checks. The line length limit is 8 and the text is "abcd", "12345" and "xyz", which is small enough to work out each outcome by hand.

The join needs a case on each side of the limit. Deleting from column 4 of line 0 to column 0 of line 1 would give "abcd12345", which is 9 characters, so the call must return 0, beep and leave the three lines alone. Deleting one character more, up to column 1 of line 1, gives "abcd2345", which is exactly 8. That must succeed without a beep. Together the two cases catch a limit that is off by one in either direction. The other refusals are silent: the range from column 2 to column 2 of line 1 is empty, line 3 is the first line past the text, and lines -3 to -2 lie above it. For these I expect a zero result, no beep and unchanged text.

For the return value I compare against zero only, since the contract defines 0 as the refusal and I do not want to fix a particular success value. For the same reason I check whether a beep occurred and not how many there were. `g_beeps` is reset after the text is inserted, so only the delete can account for a beep.

The hook test gets the remaining point. After its first delete only "a" is left, so the same call now starts past the text. Today the test does not try this, and the count simply stands at 2. With the repeated call, the result must be 0 and `log.deleting` must still be 2, because a refused range has no line to announce. The later steps of that test still start from the single line "a". The editor itself needs no change for any of this, as these checks follow from its documented behaviour.

@@ -494,6 +494,38 @@
     EditOptions &= ~EO_CHANGED;
 }
 
+// An empty range, a range outside the text and a join longer than a line may be are refused
+// and change nothing; only the join beeps. A join that just fills the line is made.
+TEST_F(TextEditModel, DeleteTextRefusesRangesOutsideTheTextAndJoinsThatAreTooLong)
+{
+    struct Case
+    {
+        const char* what;
+        int column1, line1, column2, line2;
+        bool done;
+        bool beeps;
+        std::vector<std::string> after;
+    };
+    const std::vector<std::string> before = { "abcd", "12345", "xyz" };
+    const Case cases[] = {
+        { "empty range", 2, 1, 2, 1, false, false, before },
+        { "starts past the last line", 0, 3, 0, TE_LINE_ALL, false, false, before },
+        { "wholly above the first line", 0, -3, 2, -2, false, false, before },
+        { "join one character too long", 4, 0, 0, 1, false, true, before },
+        { "join that fills the line", 4, 0, 1, 1, true, false, { "abcd2345", "xyz" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTextEdit edit(8, 50000, 0, "ModelTest");
+        edit.InsertString("abcd\n12345\nxyz", 0, TE_LINE_APPEND, 0);
+        g_beeps = 0;
+        EXPECT_EQ(edit.DeleteText(c.column1, c.line1, c.column2, c.line2, 0) != 0, c.done);
+        EXPECT_EQ(g_beeps > 0, c.beeps);
+        EXPECT_EQ(Lines(edit), c.after);
+    }
+}
+
 TEST_F(TextEditModel, DeleteRightOfTheLineFillsTheGapAndUndoesAsOne)
 {
     CTextEdit edit(2048, 50000, 0, "ModelTest");
@@ -557,6 +589,9 @@
     edit.AppendText("a\nb\nc");
     EXPECT_EQ(log.inserted, 3);
     edit.DeleteText(0, 1, 0, TE_LINE_ALL, 0);
+    EXPECT_EQ(log.deleting, 2);
+    // The same range now starts past the text: refused, and no line is reported.
+    EXPECT_EQ(edit.DeleteText(0, 1, 0, TE_LINE_ALL, 0), 0);
     EXPECT_EQ(log.deleting, 2);
     edit.SetCursorPos(1, 0);
     EXPECT_GE(log.caretMoves, 1);
